A screen reader gets contradictory answers about which history rows are on screen. Asking the list what lies at a screen point outside its viewport, for instance just below it, can return a row that is scrolled out of view, although that row reports itself invisible. When the list itself is hidden, rows that fall within its viewport still claim to be visible, and hit tests still find them. A hit test should return a row only where the list really shows one, and rows of a hidden list should report themselves invisible, so that users are not led to content they cannot see.

Two members answer the question of what the user can see, and they do not agree. The row's state() builds the viewport's global rectangle and sets invisible when the row's rect() does not intersect it. The list interface's childAt() does no such check: it maps the screen point with mapFromGlobal and passes the result straight to indexAt. QListView::indexAt works from the scroll offset and the item layout, and it does not reject a point that lies outside the viewport. A point below the list therefore resolves to whichever row would be laid out there if the viewport were taller.

Take a shown list whose viewport is 300 by 200 pixels with its top left corner at global (100, 100), holding twenty rows of 40 pixels each, scrolled to the top. Rows 0 to 4 are on screen. For the point (150, 340), the present childAt maps to local (50, 240), indexAt answers row 6, and the caller gets that row's interface. The same interface has a rect() that starts at y 340, below the viewport's last line at y 299, so its state().invisible is true. The hit test has returned something that says it cannot be seen.

The second disagreement is about the list itself. state() looks only at geometry, and a hidden widget keeps its position and size. If the same list is hidden, the rectangle of row 0 still intersects the viewport rectangle, so state().invisible stays false and the row claims to be visible. The hit test has the same blind spot, because mapFromGlobal and indexAt work on a hidden list as well. A screen reader that inspects the rows directly is then told that they are visible while the list is not.

Both faults come from the lack of one shared notion of the area the list shows, so I give the file a small helper, shownArea, next to the role property. It returns the viewport's rectangle in global coordinates, or an empty QRect when the list's isVisible() is false. Since isVisible() also accounts for hidden ancestors, a list on a page that is not being shown is covered without extra work. state() tests its row against that area, and childAt() tests the point against it before it calls indexAt. With the numbers above, (150, 340) now yields null, while (150, 140) still maps to local (50, 40) and still yields row 1. Once the list is hidden, row 0 reports invisible and both points yield null.

I could instead let childAt() find the row first and then drop it if its state().invisible is true. That is not enough, because a row cut off at the viewport's bottom edge is partly shown and so not invisible, yet a point on its cut-off part is outside the viewport. Testing the point itself handles that case. It also avoids creating and registering an interface for a row that is about to be rejected.

The edges work out without special cases. An empty QRect intersects nothing and contains no point, so the hidden list needs no separate branch in either caller. QRect::contains includes the border, so in the example y 299 is still inside and y 300 is not. A row that is partly shown in a visible list keeps invisible false, as it does now. In state() the helper is called after the isValid() check, so list_ is not null when it is dereferenced.

I leave rect() as it is. It reports where the row is laid out, and state() needs that unclipped rectangle to decide whether the row intersects the shown area. The history screen only calls makeHistoryListAccessible(list_), and neither that call nor its signature is affected. The comment at the top of the file should state the rule that both queries now follow.

A test should show a list too short for its rows and check that childAt() returns null at the centre of a scrolled-out row's rect(), and returns the matching row at the centre of a fully shown one. It should also query a point on the cut-off part of a partly shown row, where null is expected although the row is not invisible. Then it should hide the list and check that a row that was on screen turns invisible and is no longer hit. Any existing test that queries rows on a list it never shows would now see them as invisible, so that still has to be checked.

@@ -5,6 +5,9 @@
  * name, description, focus, visibility and screen rectangle from the list and model at the moment
  * it is asked, so it follows model resets without being rebuilt. A row's Press action makes its
  * index current and emits the list's activated().
+ *
+ * A row's visibility and the list's hit test both go by the area that the list shows on screen. A
+ * hidden list shows none, so its rows are invisible and no screen point finds one.
  */
 #include "review/HistoryListAccessible.hpp"
 
@@ -23,6 +26,16 @@
 // Dynamic property whose presence tells the factory to take the widget; its integer value becomes
 // the list's accessible role.
 constexpr const char* roleProperty = "pelloxHistoryListRole";
+
+// Where the list shows its rows, in global coordinates: the viewport, without frame and scroll bars.
+// Empty while the list or one of its ancestors is hidden, because a hidden widget keeps its geometry
+// and would otherwise seem to be on screen. An empty rectangle intersects nothing and contains no
+// point.
+QRect shownArea(const QListView& list) {
+    if (!list.isVisible()) return {};
+    const QWidget* viewport = list.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
 
 // One row, found by its place in the list as it stands when asked.
 class HistoryRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -62,10 +75,9 @@
         state.focusable = true;
         // Focused only while the list itself has focus and this row is its current index.
         state.focused = list_->hasFocus() && list_->currentIndex() == index();
-        const QRect visible(list_->viewport()->mapToGlobal(QPoint(0, 0)), list_->viewport()->size());
-        // A row scrolled wholly out of the viewport reports itself invisible; a row that is partly
-        // shown does not.
-        state.invisible = !visible.intersects(rect());
+        // A row scrolled wholly out of the viewport reports itself invisible, and so does any row of
+        // a hidden list; a row that is partly shown does not.
+        state.invisible = !shownArea(*list_).intersects(rect());
         return state;
     }
 
@@ -147,8 +159,12 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // indexAt also finds rows laid out beyond the viewport's edges, so a point outside the shown
+        // area is turned away first. This includes a point on the cut-off part of a partly shown row.
+        if (!shownArea(*list()).contains(point)) return nullptr;
         // The screen point is mapped into viewport coordinates before the hit test.
-        const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(point));
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
